The test for stalled and trickling feeds runs its two slow checks one after the other, so every run of the suite waits for the silence limit and then for the whole deadline. It should take about as long as the slower check alone, with the limits and checks unchanged.

The loop in AStalledOrTricklingFeedEndsAtItsTimeLimits builds a rig and an updater for one pace, then calls UpdateRig::checkAndWait, which starts the check and returns only once checkFinished has arrived or 10 s have passed. The second pace cannot start before the first has timed out. Nearly all of this time is idle waiting on timers, so the cost is the sum of two waits that have nothing to do with each other.

With the present values, the stalled answer ends after about 300 ms of silence and the trickled one at the feedDeadline of 1,500 ms, which gives roughly 1.8 s in total. If both checks are under way together, the stalled one still ends at about 300 ms and the trickled one at about 1.5 s, counted from nearly the same start, so the test takes roughly 1.5 s. The saving is only about 300 ms, but it comes on every run and costs no coverage. Shortening feedDeadline would save time too, but it would narrow the gap between the two limits, and that gap makes it clear that the trickled answer outlives the silence limit. I prefer to leave both values alone.

Each pace keeps its own UpdateRig, and therefore its own server, settings and request count, so the expectation of exactly one request still holds for each check. The rigs have to live on the heap: the rig's callbacks capture its address, and a rig cannot be copied. They are declared before the updaters and the signal spies, so they are destroyed last. I finish the setup of both rigs before either check starts, so that generating a key or signing a feed does not use up the other check's time limit.

Each spy must exist before its check starts, and the wait must first look at the spy's count, because one check can end while the test is waiting for the other. Without the count, that wait would sit out its full 10 s and fail. The failure sentence and the request count are still compared for both paces, and I add the name of the pace to the messages, since a failing line no longer follows directly from the setup of its own rig.

@@ -190,8 +190,13 @@
 
 TEST(Updater, AStalledOrTricklingFeedEndsAtItsTimeLimits) {
     using Pace = LocalHttpServer::Response::Pace;
+    // Both checks run at once, each against its own server, so the test lasts as long as the slower
+    // one. The rigs come first because they must outlive the updaters made from them.
+    std::vector<std::unique_ptr<UpdateRig>> rigs;
+    std::vector<std::unique_ptr<Updater>> updaters;
+    std::vector<std::unique_ptr<QSignalSpy>> ends;
     for (const Pace pace : {Pace::stall, Pace::trickle}) {
-        UpdateRig rig;
+        UpdateRig& rig = *rigs.emplace_back(std::make_unique<UpdateRig>());
         // The stalled answer is ended by this limit, which restarts whenever data arrives. The
         // trickled one sends a byte every 100 ms, so it never reaches 300 ms of silence. Its body
         // is well over 64 bytes, as the sha256 alone has 64 characters, and would need more than
@@ -200,12 +205,19 @@
         rig.services.feedDeadline = std::chrono::milliseconds(1'500);
         // A byte every 100 ms never stalls; only the deadline ends it.
         rig.serve({{200, rig.feed("1.3"), pace}});
-        auto updater = rig.make();
-        ASSERT_TRUE(UpdateRig::checkAndWait(*updater, true));
+        updaters.push_back(rig.make());
+        ends.push_back(std::make_unique<QSignalSpy>(updaters.back().get(), &Updater::checkFinished));
+    }
+    for (const auto& updater : updaters) updater->check(true);
+    for (size_t i = 0; i < updaters.size(); ++i) {
+        const char* what = i == 0 ? "stall" : "trickle";
+        // The count comes first: this check may have ended during the wait for the other.
+        ASSERT_TRUE(ends[i]->count() > 0 || ends[i]->wait(10'000)) << what;
         // Both limits end in the same sentence, so the user is not told which one was reached.
-        EXPECT_EQ(updater->state(),
-                  Updater::State::failure("Couldn\u2019t check for updates: " + std::string(Updater::tooSlow)));
-        EXPECT_EQ(rig.server.count("/updates.json"), 1) << "no retry after a time-out";
+        EXPECT_EQ(updaters[i]->state(),
+                  Updater::State::failure("Couldn\u2019t check for updates: " + std::string(Updater::tooSlow)))
+            << what;
+        EXPECT_EQ(rigs[i]->server.count("/updates.json"), 1) << what << ": no retry after a time-out";
     }
 }
 
